The closing-box display tests can pass without testing what they claim. The wait for the box that ends the session hands the box back even when it never came to the front, and it reads the top of the window stack without allowing for an empty one. The clicks into the company detail entry and on the start strip are also sent when the target window has no usable area, so "nothing changed" proves nothing. A box that stays behind, or a window too small to take the click, should fail the test there, with the window list in the message.

AwaitBoxInFront promises the box once it is in front of everything, and 0 when it does not come. The present code only keeps half of that promise. It polls with Await until the single owned "MERCAVO" window is also the last entry of the stacking order, but it discards the bool that Await returns and then returns box. The lambda assigns box before the stacking comparison, so after a time-out box still holds the last window found, wherever it stands in the order.

Take a box with window number 41 and an entry dialog numbered 52 above it, so the stacking order is 41, 52. Every look sets box to 41 and finds 52 at the back, so Await gives up after kWindowMs and returns false. The function still returns 41, and a check such as ASSERT_NE(box, 0u) passes. The test goes on to click at a dialog that lies in front of the box, which is not the situation it describes. If I keep the result and return box only when it is true, the same input gives 0 and the existing assertion stops the test, with Windows() showing the order.

The same lambda calls back() directly on what Stacking() returns. If the windows disappear between the OwnedWindows call and the stacking query, for example because the program ends, the vector can be empty, and back() on it is undefined behaviour. ExpectBoxAloneInFront already guards against this with an empty() test. Rather than copy that guard, I put the question into one small const helper, IsInFront, and let both places ask it. In ExpectBoxAloneInFront the condition stays the same: the box is at the back of a non-empty order and is the active window. The active window is now read just before the order instead of just after it, which does not matter in a polling loop.

The second weakness is in the clicks. ClickInDialog scales a point from template units to the dialog's client area and never looks at the size it got. SArea defaults to zeros, and the start strip's test already asserts a positive width, so an empty area is probably what a vanished window yields. With a width and height of 0, the point 274, 34 becomes 0, 0, and every later point becomes 0, 0 as well. Nothing is typed into the field or pressed, and the following expectations, that the box is in front and the fields are empty, are then met for the wrong reason.

I therefore make ClickInDialog assert a positive width and height before it clicks. For a real area of 680 by 246 pixels and a template of 340 by 123 units, the point 274, 34 still becomes 548, 68, so a good run clicks exactly where it does today. A fatal assertion inside a helper only leaves that helper, so the three calls for the entry dialog go under ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on typing and clicking after the first failure and bury the useful message.

The start strip's click has a narrower form of the same gap. It checks that the width is above 0, says nothing about the height, and then clicks 6 pixels in from the right and bottom edges. An area 300 wide and 0 high passes today, although the point lies outside it. I name the distance once and require both dimensions to exceed it, which is stricter than the present check and ties it to the click it protects.

I considered having AwaitBoxInFront report its own failure with an expectation inside it. Returning 0 is simpler, because its comment already gives 0 that meaning and the assertion on the result already prints the window list. I only extend the comment to say that a box which stays behind also counts as 0.

No check is dropped or loosened, and the scenarios themselves stay as they are. The program has to put its box in front before the first click for the stricter wait to succeed. That should hold, since ExpectBoxAloneInFront demands the same, plus activation, after the clicks behind the box. These are test helpers, so I see no need for tests of their own; what matters is that a missing precondition now shows up as a failure at the step where it occurs.

@@ -33,25 +33,36 @@
 class NetClosingBoxProcessTest : public DisplaySeatTest {
 protected:
     // A point of a dialog given in its template's units (the dialog's size
-    // in them maps onto its client area).
+    // in them maps onto its client area). A dialog without an area takes no
+    // click and fails the test: call under ASSERT_NO_FATAL_FAILURE.
     void ClickInDialog(unsigned long dialog, double x, double y, double width,
                        double height) const {
         const CXDisplay::SArea area = display.ClientArea(dialog);
+        ASSERT_GT(area.width, 0) << "no area to click in\n" << Windows();
+        ASSERT_GT(area.height, 0) << "no area to click in\n" << Windows();
         display.ClickAt(dialog, static_cast<int>(area.width * x / width),
                         static_cast<int>(area.height * y / height));
     }
 
+    // Whether the window is the top one of those the manager stacks (it may
+    // stack none while a program ends).
+    bool IsInFront(unsigned long window) const {
+        const std::vector<unsigned long> stacking = display.Stacking();
+        return !stacking.empty() && stacking.back() == window;
+    }
+
     // The seat's box that ends its session, once it is on the screen in
-    // front of everything; 0 when it does not come.
+    // front of everything; 0 when it does not come, or stays behind another
+    // window.
     unsigned long AwaitBoxInFront(SSeat& seat) {
         if (!seat.program.WaitForLog(kShown, kStepMs)) return 0;
         unsigned long box = 0;
-        Await([&] {
+        const bool front = Await([&] {
             const std::vector<unsigned long> boxes = display.OwnedWindows("MERCAVO");
             box = boxes.size() == 1 ? boxes.front() : 0;
-            return box != 0 && display.Stacking().back() == box;
+            return box != 0 && IsInFront(box);
         }, kWindowMs);
-        return box;
+        return front ? box : 0;
     }
 
     // The box is the one box on the screen, in front and active (the window
@@ -59,9 +70,8 @@
     void ExpectBoxAloneInFront(unsigned long box) {
         unsigned long active = 0;
         const bool front = Await([&] {
-            const std::vector<unsigned long> stacking = display.Stacking();
             active = display.ActiveWindow();
-            return !stacking.empty() && stacking.back() == box && active == box;
+            return IsInFront(box) && active == box;
         }, kWindowMs);
         EXPECT_TRUE(front) << Windows() << "active: " << active;
         EXPECT_EQ(display.OwnedWindows("MERCAVO").size(), 1u) << "a second box\n" << Windows();
@@ -121,10 +131,10 @@
     ASSERT_NE(entry, 0u) << Windows();
 
     // Into the company name, a name typed, then "OK" and "Cancel".
-    ClickInDialog(entry, 274, 34, kEntryWidth, kEntryHeight);
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(entry, 274, 34, kEntryWidth, kEntryHeight));
     display.Run("xdotool type --delay 20 Rowan");
-    ClickInDialog(entry, 247, 113, kEntryWidth, kEntryHeight);
-    ClickInDialog(entry, 302, 113, kEntryWidth, kEntryHeight);
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(entry, 247, 113, kEntryWidth, kEntryHeight));
+    ASSERT_NO_FATAL_FAILURE(ClickInDialog(entry, 302, 113, kEntryWidth, kEntryHeight));
     ASSERT_TRUE(Handled(cy, kStepMs)) << cy.program.Log();
     ExpectBoxAloneInFront(box);
     const std::string underBox = cy.program.Log();
@@ -173,8 +183,12 @@
     ASSERT_NE(box, 0u) << Windows() << abel.program.Log();
 
     // The strip's Cancel, alone in the network window's bottom right corner.
-    ASSERT_GT(display.ClientArea(network).width, 0) << Windows();
-    display.ClickAt(network, -6, -6);
+    // The click lies this many pixels inside the corner's two edges.
+    constexpr int kInset = 6;
+    const CXDisplay::SArea area = display.ClientArea(network);
+    ASSERT_GT(area.width, kInset) << Windows();
+    ASSERT_GT(area.height, kInset) << Windows();
+    display.ClickAt(network, -kInset, -kInset);
     ASSERT_TRUE(Handled(abel, kStepMs)) << abel.program.Log();
     ExpectBoxAloneInFront(box);
     // The strip asked nothing: no question came besides the box.
